The tests for the shipped ad service only loosely pin its promise to offer nothing, pay nothing and stay quiet. Nine silent event handlers share a single case, so a failure does not say which one reported. Show, offer and name questions are asked about just one reward type each. A completed video is tried with one placement and a small amount, and not after the shown event. The lifecycle hints and load requests are not exercised. Please cover these so that a failure names the handler, reward type, placement or hint that broke the promise.

DummyVideoAds is the ad service the game ships, and its value lies in what it does not do: it shows no ad, offers no video and pays no reward, while its event handlers still report to analytics. A promise made of absences is easy to break unnoticed, so the tests should ask about each absence separately. At the moment several of them are either bundled together or sampled once.

The clearest case is the "quiet events" entry in the table of handlers. Its lambda calls nine handlers in a row, from OnInterstitialReady to OnRewardedExpired, and then expects an empty list of ids. The check is correct, but its trace only says "quiet events". Whoever reads a failure has to work backwards from the stray id to the handler that sent it, and a generic id might not settle the question.

Suppose OnBannerFail began to send an id such as banner_fail. Under the present table the failure is traced to "quiet events" and the unexpected id is printed against an empty list, with nine handlers as candidates. With one entry per handler the same mistake is traced to "banner fail", while the other eight entries still pass. The expectation is as strict as before, because nine handlers that together send nothing also send nothing one at a time.

I keep the handlers in the same table and in the same order instead of giving them a test of their own. The loop that raises an event and compares Sent() with the expected ids already does what is needed, and an empty list is a valid value for the ids field. The remark about the missing UIManager has to be reworded, because it speaks of "the last two" calls inside one lambda. It should speak of the ready and expired videos instead.

The next gap is the completed video. The present test raises OnRewardedComplete once, for level_fail_mfzs with the label "reward" and amount 1. It then checks that the id is reward_type_complete: with nothing after the colon, that the state is still Playing, that the level is 6 and that the gems are 40. Nothing there shows that the label and the amount are ignored, and an amount of 1 is not what a gem reward would look like.

I therefore want a small table of completions. For shop_mfzs with the label "gems" and amount 250, a service that paid the reported amount would leave 290 gems, and the check for 40 would catch it. Today's test never raises that combination, so it would stay green. The program as it stands should pass, since the header says that nothing sets the remembered reward type and that a reported completion therefore pays nothing. A third row with an empty label and amount 0 covers an ad layer that supplies no details.

Most of a real sequence is missing as well, because a video is normally shown before it completes. If the shown handler ever began to store a reward type, the existing completion test would not notice, since it never raises the shown event first. A short test that raises OnRewardedShown and then OnRewardedComplete closes that gap. It expects the impression id, then RewardedCount1:6, then reward_type_complete: in that order, and no payout. I set the state to Playing between the two calls, so the check on the state concerns the completion alone.

Three tests now need the same three checks on state, level and gems, so they belong in one fixture helper, ExpectNothingPaid. It compares against the fixture's own baseline of level 6 and 40 gems. The caller has to put the state at Playing first, because the helper reads a changed state as a sign that the level was skipped, and its comment should say so. SCOPED_TRACE keeps a failure inside the helper attributable to the row that caused it.

The test without a game manager cannot use that helper. The Boot node is destroyed there, and the player record goes with it, so the players pointer must not be touched. The gem balance lives in the preference store, however, so reading GemKey directly is safe and shows that the orphaned service paid nothing either. The ids expected in that test stay as they are.

The questions asked through IVideoAds are sampled thinly. ShowRewarded is tried with Skip only, while ShouldOfferRewardedVideo and GetNameOfType are tried with Gem only. RewardType has five values, and a service that started to offer RewardSkin would pass the present checks. Looping over the five values and asking the three questions for each costs few lines, and tracing the numeric value tells the reader which one failed.

For placements I loop over level_fail_mfzs and shop_mfzs. Both should be refused by ShouldOfferRewardedVideo, and both should map to RewardType::Skip in GetTypeOfAdId. The present comment explains that Skip comes back even for a shop placement. Asking about both placements makes that point directly, since the two answers are the same, and the comment should be adjusted to match.

The lifecycle hints and load requests form the last gap: InitAds, LevelStarted, GameEnded, LoadInterstitial, LoadRewardedVideo and ChangeBannerStatus. The header gives them empty bodies, so they should leave no trace. Sent() is the wrong instrument here because it keeps only custom analytics events and drops the other kinds. I drain the event queue directly and require it to be empty, which also catches a progression event or a call to another SDK that shares the queue. Draining in each case prevents one failure from spilling into the next.

After the hints I ask once more whether shop_mfzs can be offered, since the test has just requested that video to be loaded. A later version that took the load request seriously would otherwise slip through. GameEnded is called with both true and false, and the banner is switched both on and off, because a flag is precisely where one branch might acquire behaviour and the other not.

I deliberately leave two things out. I do not raise the shown event twice to check the next counter value, because how the counter goes on is a matter for the analytics tests and would need checking there first. I also do not raise the expired event without a game manager, since whether that path is safe probably depends on the handler's own guard and deserves to be confirmed separately. What remains rests on the header and on results that the present tests already establish.

@@ -77,6 +77,14 @@
         return out;
     }
 
+    // Checks the fixture's baseline: a payout would skip the level or add gems. A test sets
+    // GameState to Playing before the call, so a skipped level can be seen.
+    void ExpectNothingPaid() {
+        EXPECT_EQ(GameManager::GameState, State::Playing) << "not skipped";
+        EXPECT_EQ(players->CurrentLevel(), 6);
+        EXPECT_EQ(PlayerPrefs::GetInt("GemKey"), 40);
+    }
+
     // Owns the nodes that the raw pointers below refer to; those pointers are valid just as long
     // as their node is.
     World world;
@@ -111,21 +119,19 @@
          [](auto& a) { a.OnRewardedDismiss("shop_mfzs"); },
          {"reward_type_dismiss:"}},
         {"banner click", [](auto& a) { a.OnBannerClicked("banner"); }, {"banner_click"}},
-        {"quiet events",
-         [](auto& a) {
-             // One empty expectation covers all of these handlers together. The fixture sets no
-             // UIManager, so the last two also run with no skip button to refresh.
-             a.OnInterstitialReady("game_win");
-             a.OnInterstitialFail("game_win", "no fill");
-             a.OnInterstitialExpired("game_win");
-             a.OnRewardedFailToShow("shop_mfzs", "no fill");
-             a.OnRewardedClosed("shop_mfzs");
-             a.OnBannerFail("banner", "no fill");
-             a.OnBannerReady("banner", 150);
-             a.OnRewardedReady("shop_mfzs");
-             a.OnRewardedExpired("shop_mfzs");
-         },
+        // The rest send nothing. The fixture sets no UIManager, so the ready and expired videos
+        // also run with no skip button to refresh.
+        {"interstitial ready", [](auto& a) { a.OnInterstitialReady("game_win"); }, {}},
+        {"interstitial fail", [](auto& a) { a.OnInterstitialFail("game_win", "no fill"); }, {}},
+        {"interstitial expired", [](auto& a) { a.OnInterstitialExpired("game_win"); }, {}},
+        {"rewarded fail to show",
+         [](auto& a) { a.OnRewardedFailToShow("shop_mfzs", "no fill"); },
          {}},
+        {"rewarded closed", [](auto& a) { a.OnRewardedClosed("shop_mfzs"); }, {}},
+        {"banner fail", [](auto& a) { a.OnBannerFail("banner", "no fill"); }, {}},
+        {"banner ready", [](auto& a) { a.OnBannerReady("banner", 150); }, {}},
+        {"rewarded ready", [](auto& a) { a.OnRewardedReady("shop_mfzs"); }, {}},
+        {"rewarded expired", [](auto& a) { a.OnRewardedExpired("shop_mfzs"); }, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +173,16 @@
     }
 }
 
+TEST_F(DummyVideoAdsTest, AVideoShownFirstIsNotRememberedForItsCompletion) {
+    // The shown event names the placement, yet the completion after it has no type to pay for.
+    ads->OnRewardedShown("shop_mfzs");
+    GameManager::GameState = State::Playing;
+    ads->OnRewardedComplete("shop_mfzs", "gems", 250);
+    EXPECT_EQ(Sent(), (Ids{"reward_type_impression:shop_mfzs", "RewardedCount1:6",
+                           "reward_type_complete:"}));
+    ExpectNothingPaid();
+}
+
 TEST_F(DummyVideoAdsTest, InterstitialShownBuildsTheLevelThenReportsIt) {
     // Starts from a state other than WaitingToStart, so the change made by the handler can be
     // seen.
@@ -178,13 +194,23 @@
 
 TEST_F(DummyVideoAdsTest, ACompletedVideoPaysNothingSinceNoTypeIsRemembered) {
     GameManager::GameState = State::Playing;
-    ads->OnRewardedComplete("level_fail_mfzs", "reward", 1);
-    // The id stops at the colon: the placement passed to the handler is not what gets reported,
-    // and there is no remembered type to put there.
-    EXPECT_EQ(Sent(), Ids{"reward_type_complete:"});
-    EXPECT_EQ(GameManager::GameState, State::Playing) << "not skipped";
-    EXPECT_EQ(players->CurrentLevel(), 6);
-    EXPECT_EQ(PlayerPrefs::GetInt("GemKey"), 40);
+    struct Case {
+        const char* adId;
+        const char* rewardLabel;
+        float rewardAmount;
+    } cases[] = {
+        {"level_fail_mfzs", "reward", 1},
+        {"shop_mfzs", "gems", 250},
+        {"shop_mfzs", "", 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.adId << ", amount " << c.rewardAmount);
+        ads->OnRewardedComplete(c.adId, c.rewardLabel, c.rewardAmount);
+        // The id stops at the colon: the placement passed to the handler is not what gets
+        // reported, and there is no remembered type to put there.
+        EXPECT_EQ(Sent(), Ids{"reward_type_complete:"});
+        ExpectNothingPaid();
+    }
 }
 
 TEST_F(DummyVideoAdsTest, WithoutAGameManagerHandlersStillReport) {
@@ -198,6 +224,8 @@
     EXPECT_NO_THROW(orphan.OnRewardedReady("shop_mfzs"));
     // Two ids for three calls: the ready handler sends nothing, with or without a game manager.
     EXPECT_EQ(Sent(), (Ids{"interstitial_impression", "reward_type_complete:"}));
+    // The player record went with the Boot node, so the store itself is asked for the gems.
+    EXPECT_EQ(PlayerPrefs::GetInt("GemKey"), 40);
 }
 
 TEST_F(DummyVideoAdsTest, EveryLevelChangeIsBuiltAtOnce) {
@@ -205,12 +233,45 @@
     // asked by reward type or by placement id.
     IVideoAds& service = *ads;
     EXPECT_FALSE(service.ShowInterstitial());
-    EXPECT_FALSE(service.ShowRewarded(RewardType::Skip));
-    EXPECT_FALSE(service.ShouldOfferRewardedVideo(RewardType::Gem));
-    EXPECT_FALSE(service.ShouldOfferRewardedVideo(std::string("shop_mfzs")));
-    EXPECT_EQ(service.GetNameOfType(RewardType::Gem), "");
-    // Skip comes back even for a shop placement, so this answer does not tell placements apart.
-    EXPECT_EQ(service.GetTypeOfAdId("shop_mfzs"), RewardType::Skip);
+    for (RewardType type : {RewardType::Unknown, RewardType::Skip, RewardType::RewardGift,
+                            RewardType::RewardSkin, RewardType::Gem}) {
+        SCOPED_TRACE(::testing::Message() << "reward type " << static_cast<int>(type));
+        EXPECT_FALSE(service.ShowRewarded(type));
+        EXPECT_FALSE(service.ShouldOfferRewardedVideo(type));
+        EXPECT_EQ(service.GetNameOfType(type), "");
+    }
+    for (const char* adId : {"level_fail_mfzs", "shop_mfzs"}) {
+        SCOPED_TRACE(adId);
+        EXPECT_FALSE(service.ShouldOfferRewardedVideo(std::string(adId)));
+        // Skip comes back for both, so this answer does not tell placements apart.
+        EXPECT_EQ(service.GetTypeOfAdId(adId), RewardType::Skip);
+    }
+}
+
+TEST_F(DummyVideoAdsTest, LifecycleHintsAndLoadsAreIgnored) {
+    GameManager::GameState = State::Playing;
+    struct Case {
+        const char* name;
+        std::function<void(IVideoAds&)> ask;
+    } cases[] = {
+        {"init", [](auto& a) { a.InitAds(); }},
+        {"level started", [](auto& a) { a.LevelStarted(); }},
+        {"game won", [](auto& a) { a.GameEnded(true); }},
+        {"game lost", [](auto& a) { a.GameEnded(false); }},
+        {"load interstitial", [](auto& a) { a.LoadInterstitial("game_win"); }},
+        {"load rewarded", [](auto& a) { a.LoadRewardedVideo("shop_mfzs"); }},
+        {"banner on", [](auto& a) { a.ChangeBannerStatus(true); }},
+        {"banner off", [](auto& a) { a.ChangeBannerStatus(false); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.ask(*ads);
+        // Looks at the whole queue, since Sent() would drop a progression event unseen.
+        EXPECT_TRUE(events->Drain().empty());
+        ExpectNothingPaid();
+    }
+    // The load asked for above does not make the service offer the video.
+    EXPECT_FALSE(ads->ShouldOfferRewardedVideo(std::string("shop_mfzs")));
 }
 
 }  // namespace
